The fault sweeps in the host failure tests can mislead. When a command of the healthy session fails, the sweep carries on with a host that was never set up properly, and a failing probe command silently shortens the list of calls to fault. The refusal and throwing-release sweeps can also pass without having faulted anything. The throwing-release test counts suites but does not check which ones came back, or in what order. Sweeps should stop at an unhealthy session, prove they had work for effects with global data, and check the identity and order of the remaining releases.

I start with RunUntil, because all three fault sweeps depend on it. It uses ASSERT_EQ on r.err, and in GoogleTest a fatal assertion only returns from the function that contains it. The callers write a plain RunUntil(host, step) and go straight on to arm a fault and send the next command. So a failure in the healthy part of the session is recorded, but the sweep continues on a host in a state that the test never meant to examine.

Take step 3 with a session whose first command returns 512. Today RunUntil records the failure at i = 0 and returns, so commands 1 and 2 are not sent. The caller nevertheless runs command 3 on that host, and the expectations after it produce further failures that only repeat the first one in a confusing form. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test body returns right after the first failure, and its message names the command that broke.

RunUntil has a second gap, which is that it looks only at the error code. CommandResult initialises err to PF_Err_NONE and reports an exception that crossed the entry point in a separate escaped member. A command that throws into the host might therefore still look successful to RunUntil, depending on what the host stores in err in that case. I check escaped before err and print the exception text, so the question does not matter.

SitesOf has the same weakness and adds one of its own. It runs the probed step and throws the CommandResult away, then builds the fault sites from whatever was logged. If the probed command gives up halfway, the log holds only the calls made before that point. The sweep would then cover fewer calls, and SitesOf itself would not say so. The probe has to be a healthy run for its log to be a valid list of calls to fault.

A function that returns a vector cannot contain ASSERT macros, since they expand to a plain return. I considered keeping the return value and testing HasFatalFailure() after each call, but then the check on the probed step would need a non-fatal assertion plus an explicit early return. A void member that fills a vector passed by reference lets me use the same assertions as RunUntil. I name it FindSites because it no longer hands back the sites. It assigns the vector only after the checks have passed, so a failed probe leaves it empty.

In the probe I assert escaped and err, but not clean(). What matters there is that the command ran to its end without an error, because that is what makes the list of calls complete. Whether the healthy commands also respect the host rules is a different question, which belongs to the test of the healthy session and not to the preparation of a sweep.

Next is the possibility of an empty sweep. ThrowingCallbackBecomesAnErrorCode counts its sites and expects more than zero, but the refusal test and the throwing-release test have no such count. Both filter on a call name, "AcquireSuite" or "ReleaseSuite". If no recorded call matched, the inner loops would never run and the tests would pass with nothing checked. I add a counter to each of them and check it after the loop.

That expectation cannot apply to all five effects without care. The EffectCase table marks every effect except Transform Control as keeping a global data handle, and the healthy-session test requires acquired suites only where globalData is set. I use the same condition, so the new checks demand nothing of Transform Control that is not already known. For the other four effects, a suite taken in the session must be refusable, and its release must be there to throw from.

The last gap is in ThrowingReleaseGivesBackTheOtherSuites. It expects one live suite and explains this with "only the suite whose release threw", yet the number 1 does not say which suite that is. The order of the remaining releases is not examined either. ExpectSuiteDiscipline cannot be called here as it stands, because it requires that no suite is live, and in this case one has to be.

Suppose a command takes three suites A, B and C, listed in that order in kReleaseOrder, and the release of A throws. If the plug-in then gave back C before B, the present counts would still agree: two releases plus one equals three acquisitions, and one suite is live. The new comparison expects B, C and receives C, B, so it fails. For correct behaviour both sides are B, C and the test passes.

I build the expected list from what the command actually acquired, arranged by kReleaseOrder, leaving out the suite named by site.firstArg. A hard-coded list per effect and step would be the alternative, but it would need upkeep whenever an effect takes another suite. The lists are compared as strings made by Str, because GoogleTest would probably print a SuiteId as raw bytes, whereas names and versions make a mismatch readable. If the command took a suite that kReleaseOrder does not know, the release shows up only on the actual side, so that mismatch is reported too. The existing count and live-suite checks stay, since they also confirm that the omitted suite was really taken.

These are tests, so the thing to pin down is the meaning of a pass: the session was healthy up to the faulted command, the probe logged a complete command, the sweeps found something to fault where suites are known to be used, and the surviving releases are the right ones in the right order. The set of faults, the error codes expected and the handle checks are unaffected. With a plug-in that meets the present expectations I expect the additional ones to hold as well, because a single failing release should not change the order of the others.

@@ -36,6 +36,24 @@
 
 std::string Str(const SuiteId& s) { return '"' + s.name + "\" " + std::to_string(s.version); }
 
+std::vector<std::string> Strs(const std::vector<SuiteId>& suites) {
+  std::vector<std::string> out;
+  for (const SuiteId& s : suites) out.push_back(Str(s));
+  return out;
+}
+
+// The suites a finished command took, in the order it must give them back, without the one
+// named `lost`, whose release the host failed.
+std::vector<std::string> OtherReleases(Host& host, const CommandResult& r,
+                                       const std::string& lost) {
+  const std::vector<SuiteId> taken = host.ledger().acquireOrder(r.serial);
+  std::vector<std::string> out;
+  for (const SuiteId& s : kReleaseOrder)
+    if (s.name != lost && std::find(taken.begin(), taken.end(), s) != taken.end())
+      out.push_back(Str(s));
+  return out;
+}
+
 // Suite rules of one finished command: nothing left acquired, nothing acquired twice or released
 // under another identity (the ledger's problems), and the releases in release order.
 void ExpectSuiteDiscipline(Host& host, const CommandResult& r) {
@@ -70,24 +88,31 @@
   return steps;
 }
 
-// Runs the session up to (not including) step `until` and expects each command to succeed.
+// Runs the session up to (not including) step `until`. A command that does not succeed ends the
+// run with a fatal failure; callers wrap the call in ASSERT_NO_FATAL_FAILURE so that they stop
+// too instead of testing a host that was never set up.
 void RunUntil(Host& host, std::size_t until) {
   for (std::size_t i = 0; i < until; ++i) {
     const CommandResult r = Session()[i].run(host);
+    ASSERT_FALSE(r.escaped) << Session()[i].label << ": " << r.exception;
     ASSERT_EQ(r.err, PF_Err_NONE) << Session()[i].label << ": " << r.describe();
   }
 }
 
 class HostFailureTest : public ::testing::TestWithParam<EffectCase> {
  protected:
-  // The calls the plug-in makes during one step of a healthy session, with their occurrences
-  // counted from the start of that step.
-  std::vector<testhost::FaultSite> SitesOf(std::size_t step) {
+  // Fills `sites` with the calls the plug-in makes during one step of a healthy session, with
+  // their occurrences counted from the start of that step. Fails fatally when the session up to
+  // and including the step is not healthy: a command that gives up early logs only some of its
+  // calls, and a sweep over those would silently leave out the rest.
+  void FindSites(std::size_t step, std::vector<testhost::FaultSite>& sites) {
     Host probe(Plugin(), GetParam().entryPoint);
-    RunUntil(probe, step);
+    ASSERT_NO_FATAL_FAILURE(RunUntil(probe, step));
     probe.log().clear();
-    Session()[step].run(probe);
-    return testhost::FaultSites(probe.log());
+    const CommandResult r = Session()[step].run(probe);
+    ASSERT_FALSE(r.escaped) << Session()[step].label << ": " << r.exception;
+    ASSERT_EQ(r.err, PF_Err_NONE) << Session()[step].label << ": " << r.describe();
+    sites = testhost::FaultSites(probe.log());
   }
 };
 
@@ -108,18 +133,22 @@
 }
 
 TEST_P(HostFailureTest, RefusedSuiteMakesTheCommandFailWithoutLeaks) {
+  int refused = 0;
   for (std::size_t step = 0; step < Session().size(); ++step) {
+    std::vector<testhost::FaultSite> calls;
+    ASSERT_NO_FATAL_FAILURE(FindSites(step, calls));
     std::vector<std::string> names;
-    for (const testhost::FaultSite& site : SitesOf(step))
+    for (const testhost::FaultSite& site : calls)
       if (site.call == "AcquireSuite" &&
           std::find(names.begin(), names.end(), site.firstArg) == names.end())
         names.push_back(site.firstArg);
     for (const std::string& name : names) {
+      ++refused;
       for (const SPErr code : {testhost::kSuiteNotFound, SPErr{0}}) {
         SCOPED_TRACE(std::string(Session()[step].label) + " refused \"" + name + "\" with " +
                      std::to_string(code));
         Host host(Plugin(), GetParam().entryPoint);
-        RunUntil(host, step);
+        ASSERT_NO_FATAL_FAILURE(RunUntil(host, step));
         const int handlesBefore = host.handles().live();
         host.faults().refuseSuite(name, code);
         const CommandResult r = Session()[step].run(host);
@@ -129,6 +158,9 @@
         EXPECT_EQ(r.liveHandles, handlesBefore);
       }
     }
+  }
+  if (GetParam().globalData) {
+    EXPECT_GT(refused, 0) << "global setup and setdown take suites";
   }
 }
 
@@ -143,7 +175,9 @@
                {Fault::throwUnknown(), PF_Err_INTERNAL_STRUCT_DAMAGED}};
   int sites = 0;
   for (std::size_t step = 0; step < Session().size(); ++step) {
-    for (const testhost::FaultSite& site : SitesOf(step)) {
+    std::vector<testhost::FaultSite> calls;
+    ASSERT_NO_FATAL_FAILURE(FindSites(step, calls));
+    for (const testhost::FaultSite& site : calls) {
       if (site.call == "ReleaseSuite") continue;
       ++sites;
       for (const auto& kind : kinds) {
@@ -151,7 +185,7 @@
                      std::to_string(site.occurrence) + " throws " +
                      std::to_string(kind.expected));
         Host host(Plugin(), GetParam().entryPoint);
-        RunUntil(host, step);
+        ASSERT_NO_FATAL_FAILURE(RunUntil(host, step));
         const int handlesBefore = host.handles().live();
         host.faults().failAt(site.call, site.occurrence, kind.fault);
         const CommandResult r = Session()[step].run(host);
@@ -170,12 +204,16 @@
 // A host whose suite release throws: the release runs while the suite handler is destroyed, so
 // the exception must stay inside the plug-in, and the other suites are still given back.
 TEST_P(HostFailureTest, ThrowingReleaseGivesBackTheOtherSuites) {
+  int releases = 0;
   for (std::size_t step = 0; step < Session().size(); ++step) {
-    for (const testhost::FaultSite& site : SitesOf(step)) {
+    std::vector<testhost::FaultSite> calls;
+    ASSERT_NO_FATAL_FAILURE(FindSites(step, calls));
+    for (const testhost::FaultSite& site : calls) {
       if (site.call != "ReleaseSuite") continue;
+      ++releases;
       SCOPED_TRACE(std::string(Session()[step].label) + ": release of " + site.firstArg);
       Host host(Plugin(), GetParam().entryPoint);
-      RunUntil(host, step);
+      ASSERT_NO_FATAL_FAILURE(RunUntil(host, step));
       host.faults().failAt(site.call, site.occurrence, Fault::throwBadAlloc());
       const CommandResult r = Session()[step].run(host);
       EXPECT_EQ(host.faults().hits(), 1);
@@ -184,7 +222,12 @@
       EXPECT_EQ(host.ledger().releaseOrder(r.serial).size() + 1,
                 host.ledger().acquireOrder(r.serial).size());
       EXPECT_EQ(r.liveSuites, 1) << "only the suite whose release threw";
+      EXPECT_EQ(Strs(host.ledger().releaseOrder(r.serial)),
+                OtherReleases(host, r, site.firstArg));
     }
+  }
+  if (GetParam().globalData) {
+    EXPECT_GT(releases, 0) << "global setup and setdown give suites back";
   }
 }
 
